In the box that PmonConfigBox prints, a '[' inside the record's Vendor or Product text is mistaken for the start of the flag cell. The mark then overwrites a letter of the name, and the real cell keeps its '-' placeholder. Flag marks must land in their own cell whatever those texts contain. The box code is also tied to bare row numbers, so inserting a template row silently shifts the fields and flags after it. Each row's text, flag and fields should be tied together by name. Apart from the misplaced marks, the printed box must stay the same.

PmonConfigBox walks kConfigTemplate by index, copies one row into a BoxLine, and uses a switch on that index to write the record's values. The case numbers are positions in the array, and the comment above kConfigLines admits that a row inserted in the middle shifts every case after it. Nothing fails to compile when that happens. Values simply land under the wrong labels, and the flag marks move with them.

The second problem gives wrong output today. Each case calls Mark after its Put calls, and Mark finds the flag cell by searching for '[' from kRightColumn onward. The right-hand field starts at exactly that column. By the time Mark runs, the field may already hold text from the record, and '[' is printable ASCII, which TraceSafeChar passes through unchanged. The first '[' the search meets can therefore belong to the record.

Take a record whose Product is "CD[RW]" and whose Flags are 0x4, which is DCF_SAFE. Put writes the product at column 37, so its bracket is at column 39. Mark finds that bracket and writes 'x' at column 40. The Model field reads "CD[xW]", and the Safe cell still shows "[-]". With DCF_SAFE clear, the field reads "CD[ W]" instead, and the cell is just as wrong.

The cure is to place the mark while the line is still the plain template. At that point the only '[' from kRightColumn on is the cell's own, at column 56, so the mark goes to column 57. The Put calls that follow do not reach the cell, because the widest right-hand field ends at column 52. The same record then shows "CD[RW]" in Model and "[x] Safe" in the cell.

I could instead have Mark write to a fixed column 57. That also fixes the bracket problem, but it adds another number that must agree with the template text. Searching the untouched template keeps the text itself as the authority on where the cell is, so I keep the search and change only when it runs.

For the row numbers, I want one table in which each entry holds the kind of row, the DCF_ flag its cell shows, and the template text. The loop runs over the entries and the switch uses the kind. An inserted row then brings its own kind and flag, and its neighbours keep theirs. Since the flag is data, a single Mark call ahead of the switch replaces the seven calls at the ends of the cases.

The kinds are a real enumeration, and the frame rows have a kind with an explicit empty case. The switch therefore needs no default, and a compiler that warns about unhandled enumerators points at a kind added without a case. A function pointer per row would also work, but every field body would have to move into its own function. That is a lot of movement for little gain, since the short switch already reads well.

Two rows, the top and bottom of the frame, have no '[' at all, and strchr would return null for them. Today they are safe because no case exists for indexes 0 and 8. In the table they carry a flag of 0, and the loop calls Mark only for a row with a nonzero flag. The comment on Mark has to state that condition, together with the new rule that it runs before any Put.

While the cases are open, the name fields deserve the same treatment. Adapter, Make and Intfc each test whether the text field is empty and then choose by hand between a fixed word and "?(n)". Model does nearly the same with its own condition. Lookup already does this for a table of LookupPair rows, and it is documented to give "?(<key>)" for a key without a row. Small tables for these four numbers can replace the nested conditions.

The tables have to reproduce the present choices exactly. HostAdapter 0xFFFF and Unused25 255 give "Search". InterfaceKind 0 gives "Search" and 3 gives "ASPI". An empty Product with Unused26 equal to 0 leaves the field blank today, because Put blanks the width and copies nothing. A table text of one blank gives the same sixteen blanks, so that case needs no branch of its own.

As an example that must not change, an empty AdapterName with HostAdapter 0xFFFF prints "Search" and then blanks up to the field's width. With HostAdapter 7 it prints "?(7)". Both hold under the present branches and under the lookup. UnknownText has 16 bytes, and the longest number here, from a 16-bit field, gives "?(65534)" at most, so it fits.

The helper that joins the name and the number belongs in BoxLine beside Put. It passes the field's size on, so a name that fills its field without a terminating zero is still read only within its bounds. It keeps its own UnknownText and uses the looked-up text before it returns, so the buffer's lifetime is not an issue. Named then has no user left and goes, since an unused function in an unnamed namespace would at best draw a warning.

PmonConfigBox keeps its signature, so the request rows and the monitor's dispatcher, which call it with a DRIVER_CONFIG, need no change. The Port, Speed, Remote and Periph values are still produced by the same calls. Only the way their cases are selected and the place where the mark is set differ. I leave the warning about reserved fields out of this.

A test should pin the bracket case for both Vendor and Product, with the flag set and with it clear, and check the name and the cell together. It should also give each of the seven flags alone and expect one 'x' beside the right label. For the fallbacks, I would check the fixed words, one unknown number per field in decimal, and the blank Model field. A box for an ordinary record, compared as a whole, guards the order of the rows.

@@ -22,20 +22,33 @@
 // Counts the newline: a template row is 69 visible characters and '\n'. Columns count from 0, so
 // 11 and 37 are the first placeholders after the row labels.
 constexpr ULONG kBoxWidth = 70;
-const CHAR* const kConfigTemplate[] = {
-    ".-------------------------------------------------------------------.\n",
-    "| Adapter: aaaaaaaaaaaaaaaa | Make:  mmmmmmmm         | [-] Burst   |\n",
-    "| Addr:    aaaaa            | Model: mmmmmmmmmmmmmmmm | [-] Safe    |\n",
-    "| Port:    pppph            | Size:  ccccc MB         | [-] NoReset |\n",
-    "| IRQ:     ii               | Speed: xxxx/yyyy/zzzz   | [-] Slow IO |\n",
-    "| DMA:     d                | Rom:   rrrr             | [-] NoComprs|\n",
-    "| Intfc:   iiiiiiiiiiiiiiii | Class: cccccccccc       | [-] Tested  |\n",
-    "| Remote:  rrrrrrrrrr       | Periph:pppppppppp       | [ ] HsSearch|\n",
-    "|___________________________________________________________________|\n",
-};
-// The case numbers in PmonConfigBox are indexes into the template, so a row inserted in the middle
-// shifts all cases after it.
-constexpr ULONG kConfigLines = sizeof(kConfigTemplate) / sizeof(kConfigTemplate[0]);
+// What a row of the box shows; PmonConfigBox has a case for each. Frame rows go out as the
+// template has them.
+enum BoxRow : UCHAR {
+  ROW_FRAME, ROW_ADAPTER, ROW_ADDRESS, ROW_PORT, ROW_IRQ, ROW_DMA, ROW_INTERFACE, ROW_REMOTE,
+};
+struct ConfigRow {
+  BoxRow Kind;
+  USHORT Flag;  // the DCF_ bit the row's mark shows; 0 for a row without a '[' cell
+  const CHAR* Text;
+};
+const ConfigRow kConfigRows[] = {
+    {ROW_FRAME, 0, ".-------------------------------------------------------------------.\n"},
+    {ROW_ADAPTER, DCF_BURST, "| Adapter: aaaaaaaaaaaaaaaa | Make:  mmmmmmmm         | [-] Burst   |\n"},
+    {ROW_ADDRESS, DCF_SAFE, "| Addr:    aaaaa            | Model: mmmmmmmmmmmmmmmm | [-] Safe    |\n"},
+    {ROW_PORT, DCF_NORESET, "| Port:    pppph            | Size:  ccccc MB         | [-] NoReset |\n"},
+    {ROW_IRQ, DCF_SLOWIO, "| IRQ:     ii               | Speed: xxxx/yyyy/zzzz   | [-] Slow IO |\n"},
+    {ROW_DMA, DCF_NOCOMPRS, "| DMA:     d                | Rom:   rrrr             | [-] NoComprs|\n"},
+    {ROW_INTERFACE, DCF_TESTED, "| Intfc:   iiiiiiiiiiiiiiii | Class: cccccccccc       | [-] Tested  |\n"},
+    {ROW_REMOTE, DCF_HSSEARCH, "| Remote:  rrrrrrrrrr       | Periph:pppppppppp       | [ ] HsSearch|\n"},
+    {ROW_FRAME, 0, "|___________________________________________________________________|\n"},
+};
+// What a name field shows while the record's text is empty, by the number that goes with it. A
+// number without a row shows as "?(<number>)"; a Product number of 0 leaves the field blank.
+const LookupPair kHostAdapterTexts[] = {{0xFFFF, "Search"}};
+const LookupPair kVendorTexts[] = {{255, "Search"}};
+const LookupPair kProductTexts[] = {{0, " "}};
+const LookupPair kInterfaceTexts[] = {{0, "Search"}, {3, "ASPI"}};
 // Interface kinds whose address is a letter, or a target and unit.
 const UCHAR kLetterKinds[] = {1, 2, 6};
 const UCHAR kUnitKinds[] = {3, 10, 11, 12, 15};
@@ -53,7 +66,7 @@
 // One line of the box: the template, with fields written over it.
 struct BoxLine {
   // Text starts zeroed and at most 71 of its 72 bytes are copied, so the line stays terminated.
-  explicit BoxLine(ULONG Index) { strncpy(Text, kConfigTemplate[Index], sizeof(Text) - 1); }
+  explicit BoxLine(const CHAR* Template) { strncpy(Text, Template, sizeof(Text) - 1); }
   // Blanks over the width, then the value cut to it; text from the record escaped.
   VOID Put(ULONG Column, ULONG Width, const CHAR* Value, ULONG MaxValue = ~0u) {
     // Blanking first removes placeholder letters a short value would leave: "7" over "aaaaa"
@@ -64,14 +77,20 @@
     // terminating zero is not read past its end.
     for (ULONG i = 0; i < Width && i < MaxValue && Value[i]; ++i) Text[Column + i] = TraceSafeChar(UCHAR(Value[i]));
   }
-  // The templates have their '[' at column 56, so the mark lands on 57. The first and last rows
-  // have none, and strchr would return null there; call this for rows 1 to 7 only.
+  // The record's text field when it is not empty, else the table's text for the number.
+  template <ULONG N>
+  VOID PutNamed(ULONG Column, ULONG Width, const CHAR* Field, ULONG FieldSize, const LookupPair (&Table)[N],
+                ULONG Number) {
+    UnknownText unknown;
+    if (Field[0]) Put(Column, Width, Field, FieldSize);
+    else Put(Column, Width, Lookup(Table, Number, &unknown));
+  }
+  // The templates have their '[' at column 56, so the mark lands on 57. Frame rows have none, and
+  // strchr would return null there; call this only for a row with a Flag, and before any Put,
+  // because text from the record may hold a '[' of its own.
   VOID Mark(bool Set) { Text[strchr(Text + kRightColumn, '[') - Text + 1] = Set ? 'x' : ' '; }
   CHAR Text[kBoxWidth + 2] = {};
 };
-
-// The record's text field when it is not empty, else null.
-const CHAR* Named(const CHAR* Field) { return Field[0] ? Field : nullptr; }
 
 // Appends a name with a slash for each known bit, then cuts the last slash: Rates 0x5 grows to
 // "250K/1M/" and ends as "250K/1M". When bits are set but none is known, the number is shown, so
@@ -101,56 +120,39 @@
 VOID PmonConfigBox(TraceText& Out, const DRIVER_CONFIG& D) {
   CHAR v[40];
   UnknownText unknown;
-  for (ULONG i = 0; i < kConfigLines; ++i) {
-    BoxLine l(i);
-    // Rows 0 and 8 have no case and go out as the template has them.
-    switch (i) {
-      case 1:
-        if (const CHAR* n = Named(D.AdapterName)) l.Put(kLeftColumn, 16, n, sizeof(D.AdapterName));
-        else {
-          if (D.HostAdapter == 0xFFFF) snprintf(v, sizeof(v), "Search");
-          else snprintf(v, sizeof(v), "?(%u)", unsigned(D.HostAdapter));
-          l.Put(kLeftColumn, 16, v);
-        }
-        if (const CHAR* n = Named(D.Vendor)) l.Put(kRightColumn, 8, n, sizeof(D.Vendor));
-        else {
-          if (D.Unused25 == 255) snprintf(v, sizeof(v), "Search");
-          else snprintf(v, sizeof(v), "?(%u)", unsigned(D.Unused25));
-          l.Put(kRightColumn, 8, v);
-        }
-        l.Mark(D.Flags & DCF_BURST);
-        break;
-      case 2:
+  for (const ConfigRow& row : kConfigRows) {
+    BoxLine l(row.Text);
+    // The mark goes in before the fields, while the only '[' is the template's.
+    if (row.Flag) l.Mark(D.Flags & row.Flag);
+    switch (row.Kind) {
+      case ROW_FRAME:
+        break;
+      case ROW_ADAPTER:
+        l.PutNamed(kLeftColumn, 16, D.AdapterName, sizeof(D.AdapterName), kHostAdapterTexts, D.HostAdapter);
+        l.PutNamed(kRightColumn, 8, D.Vendor, sizeof(D.Vendor), kVendorTexts, D.Unused25);
+        break;
+      case ROW_ADDRESS:
         if (In(kLetterKinds, D.InterfaceKind)) snprintf(v, sizeof(v), "%s", Lookup(kAdapterLetters, D.TargetId, &unknown));
         else if (In(kUnitKinds, D.InterfaceKind)) snprintf(v, sizeof(v), "%u.%u", unsigned(D.TargetId), unsigned(D.Lun));
         else snprintf(v, sizeof(v), "%u", unsigned(D.TargetId));
         l.Put(kLeftColumn, 5, v);
-        // An empty Product with a zero Unused26 also comes here: Put then copies nothing but still
-        // blanks the placeholders.
-        if (D.Product[0] || D.Unused26 == 0) l.Put(kRightColumn, 16, D.Product, sizeof(D.Product));
-        else {
-          snprintf(v, sizeof(v), "?(%u)", unsigned(D.Unused26));
-          l.Put(kRightColumn, 16, v);
-        }
-        l.Mark(D.Flags & DCF_SAFE);
-        break;
-      case 3:
+        l.PutNamed(kRightColumn, 16, D.Product, sizeof(D.Product), kProductTexts, D.Unused26);
+        break;
+      case ROW_PORT:
         if (D.ScsiPath == 0xFFFF) snprintf(v, sizeof(v), "-");
         else snprintf(v, sizeof(v), "%xh", unsigned(D.ScsiPath));
         l.Put(kLeftColumn, 5, v);
         snprintf(v, sizeof(v), "%lu MB", static_cast<unsigned long>(D.SizeMB));
         l.Put(kRightColumn, 10, v);
-        l.Mark(D.Flags & DCF_NORESET);
-        break;
-      case 4:
+        break;
+      case ROW_IRQ:
         if (D.Irq == 255) snprintf(v, sizeof(v), "-");
         else snprintf(v, sizeof(v), "%u", unsigned(D.Irq));
         l.Put(kLeftColumn, 3, v);
         Speed(D, v, sizeof(v));
         l.Put(kRightColumn, 16, v);
-        l.Mark(D.Flags & DCF_SLOWIO);
-        break;
-      case 5:
+        break;
+      case ROW_DMA:
         snprintf(v, sizeof(v), "%u", unsigned(D.Dma));
         l.Put(kLeftColumn, 3, v);
         // Second field on the row, one blank after the three-column number: 0x80 reads "128 PIO"
@@ -162,27 +164,18 @@
           snprintf(v, sizeof(v), "%02x%02xh", unsigned(D.Unused26), unsigned(D.Revision[0]));
           l.Put(kRightColumn, 5, v);
         }
-        l.Mark(D.Flags & DCF_NOCOMPRS);
-        break;
-      case 6:
-        if (const CHAR* n = Named(D.InterfaceName)) l.Put(kLeftColumn, 16, n, sizeof(D.InterfaceName));
-        else {
-          if (D.InterfaceKind == 0) snprintf(v, sizeof(v), "Search");
-          else if (D.InterfaceKind == 3) snprintf(v, sizeof(v), "ASPI");
-          else snprintf(v, sizeof(v), "?(%u)", unsigned(D.InterfaceKind));
-          l.Put(kLeftColumn, 16, v);
-        }
+        break;
+      case ROW_INTERFACE:
+        l.PutNamed(kLeftColumn, 16, D.InterfaceName, sizeof(D.InterfaceName), kInterfaceTexts, D.InterfaceKind);
         l.Put(kRightColumn, 10, Lookup(kDriveKinds, D.DriveKind, &unknown));
-        l.Mark(D.Flags & DCF_TESTED);
-        break;
-      case 7: {
+        break;
+      case ROW_REMOTE: {
         // The remote name is taken from byte 128 up to the end of the structure, which is also the
         // limit given to Put.
         const CHAR* remote = reinterpret_cast<const CHAR*>(&D) + 128;
         l.Put(kLeftColumn, 16, remote, sizeof(D) - 128);
         l.Put(kRightColumn, 10,
               (D.Flags & DCF_PERIPHERAL_VALID) ? Lookup(kDeviceClasses, D.DeviceClass, &unknown) : "-");
-        l.Mark(D.Flags & DCF_HSSEARCH);
         break;
       }
     }
